The starting values of the screen's rows, cursor position, cursor shape and bell count are written out twice: once where the variables are declared and again in `ResetScreen`. Nothing makes the two lists agree, so a changed default or a new piece of state can easily be missed in one of them. `GetCell` and `PutCell` likewise each carry their own copy of the bounds test and the cell index calculation. Keep each of these facts in one place, so that a reset and program start cannot drift apart. Results, call order and the public functions must stay exactly as they are.

The present code keeps the screen's state in seven loose variables: `rows`, `displayRows`, `cursorX`, `cursorY`, `shapeFirst`, `shapeLast` and `bells`. Each has an initialiser that fixes its value at program start. `ResetScreen` then assigns the same seven values by hand: 25, 25, 1, 1, 6, 7 and 0. The two lists agree today, but only because someone kept them in step.

That matters because `ResetScreen` is meant to bring back a fresh screen. The tests and the benchmark code rely on it for a known starting point. If someone adds an eighth variable and forgets the reset, the value leaks from one test into the next, and the failure appears far from its cause. The compiler has no way to notice the omission.

The second duplication is in `GetCell` and `PutCell`. Both call `DrawPending`, both test `x < 1 || x > kScreenColumns || y < 1 || y > rows`, and both compute `(y - 1) * kScreenColumns + (x - 1)`. They differ only in what follows: one returns the cell or 0, the other stores a cell or does nothing. A correction to the addressing would have to be made twice, and a mismatch would mean that a cell is written in one place and read from another.

For the state I choose a plain struct, `ScreenState`, whose default member initialisers hold the starting values, with one instance called `state`. A reset then becomes `state = ScreenState{}`, so a member added later is covered without touching `ResetScreen`. The alternative is a helper that assigns all the variables and is called from both the reset and the static initialisation. That removes one copy of the values, but the helper would still be a list that can miss a variable, so it does not cure the cause.

Static initialisation needs a moment's care. The seven variables have constant initialisers, so they hold their values before any constructor at namespace scope runs. `ScreenState` has only constant default initialisers and no constructor of its own, so `state` is constant-initialised in the same way. Code elsewhere that sets a value during static initialisation, if there is any, is therefore not overwritten later by a constructor in this unit.

I leave `video` and `lastShow` out of the struct. The image does not start as zero cells but is filled by `Blank`, and it is a large array that I do not want to build as a temporary and copy on every reset. `lastShow` must stay out for a different reason: the comment above `ResetScreen` says that the presenter and the time of the last Show are left as they are. Putting that time among the members would make the reset clear it, which would be a change in behaviour.

The number 25 also appears as the fallback in `SetScreenRows`, where any count other than 43 or 50 gives 25. That is the same default text mode, so I name it `kDefaultRows` and use it both there and in the struct. `displayRows` starts from the same constant, because the header describes the display as 25 rows when headless unless set. The two members remain independent after that: `SetDisplayRows` changes only its own member.

`SetScreenRows` must not use the whole-state assignment, tempting as it looks. It changes the row count, blanks the image and moves the cursor home, but it keeps the cursor shape, the display rows and the bell count. If it assigned a fresh `ScreenState`, switching the editor to 43 rows would make a hidden cursor appear and would set the bell count back to zero. So it keeps its individual assignments to `state.rows`, `state.cursorX` and `state.cursorY`.

For the cells I add `CellAt`, which returns a pointer to the cell or `nullptr` when the position lies outside the current mode. A helper that returned only an index would need a special value for the outside case, and a separate bounds predicate would leave callers free to compute the index without asking it first. With a pointer, the check and the address come from the same call. `GetCell` turns `nullptr` into 0, and `PutCell` ignores it.

`CellAt` also calls `DrawPending`, before it tests the bounds. Both functions do that today even for a position outside the screen, so the order of the hook and the test has to remain. The hook itself probably draws through `PutCell`, which already calls `DrawPending` again at present, so the nesting is the same as before. I put the call into the helper's comment, because its name alone does not suggest a side effect.

Two positions show that addressing is unchanged. With 25 rows, `PutCell(80, 25, 'A', 7)` passes the bounds test and writes index 24 * 80 + 79, which is 1999, both under the present lines and through `CellAt`. `GetCell(1, 26)` fails the test because 26 is greater than 25. Today that returns 0 directly; in the new form `CellAt` returns `nullptr` and `GetCell` returns 0. This 0 still differs from a blank cell, 0x0720, so I keep the comment that explains it.

For the reset, take `SetScreenRows(50)`, `SetCursorPosition(10, 40)`, `SetCursorShape(0x20, 0)` and one `Bell()`. The state is then 50 rows, cursor at 10 and 40, shape 0x20 and 0, and one bell more than before. The present `ResetScreen` writes 25 rows, 25 display rows, position 1 and 1, shape 6 and 7, and 0 bells. Assigning `ScreenState{}` gives the same seven values. `DrawPending` still comes first and `Blank` still comes after the row count has changed, so lines held back are drawn into the old image and then cleared.

The rest follows mechanically. The accessors for rows, cursor and bells read and write members of `state`, and their signatures do not change, so callers such as the terminal front end, which asks for `CursorX`, `CursorY` and `CursorVisible`, need no adjustment. `CursorVisible` keeps its condition: bit 5 of the first scan line must be clear and the first line must not lie below the last. It only spreads over several lines because the qualified names make it longer.

A test should pin down what this restructuring could break. One case would set every value away from its default, call `ResetScreen` and compare all seven through the public accessors. A second would hide the cursor and ring the bell, call `SetScreenRows(43)`, and expect the shape and the bell count to survive while the cursor goes to 1 and 1. A third would write and read the corners (1, 1) and (80, 25), then check that columns 0 and 81 and rows 0 and 26 read as 0. All of these should hold before the change as well as after it.

@@ -30,13 +30,25 @@
 
 // Sized for 50 rows in every mode. Only the first rows * 80 cells are addressed.
 std::array<Cell, kScreenColumns * kMaxScreenRows> video;
-int rows = 25;
-int displayRows = 25;
-int cursorX = 1;
-int cursorY = 1;
-uint8_t shapeFirst = 6;
-uint8_t shapeLast = 7;
-int bells = 0;
+
+constexpr int kDefaultRows = 25;
+
+// What ResetScreen puts back besides the image. The initialisers are both the state at program
+// start and the state after a reset.
+struct ScreenState {
+  int rows = kDefaultRows;
+  int displayRows = kDefaultRows;
+  // 1-based column and row.
+  int cursorX = 1;
+  int cursorY = 1;
+  // First and last scan line.
+  uint8_t shapeFirst = 6;
+  uint8_t shapeLast = 7;
+  // Rung since the last reset.
+  int bells = 0;
+};
+
+ScreenState state;
 std::chrono::nanoseconds lastShow{0};
 
 void (*drawPending)() = nullptr;
@@ -55,6 +67,14 @@
 
 void Blank() { video.fill(MakeCell(' ', 7)); }
 
+// The cell at the 1-based column and row, or nullptr outside the current mode. Draws held-back
+// lines first, even for a position outside.
+Cell* CellAt(int x, int y) {
+  DrawPending();
+  if (x < 1 || x > kScreenColumns || y < 1 || y > state.rows) return nullptr;
+  return &video[(y - 1) * kScreenColumns + (x - 1)];
+}
+
 // Runs at static initialisation, so the screen starts as blanks in attribute 7 rather than zero
 // cells, which would be character 0.
 struct Init {
@@ -63,20 +83,21 @@
 
 }  // namespace
 
-int ScreenRows() { return rows; }
+int ScreenRows() { return state.rows; }
 
 void SetDrawPendingHook(void (*hook)()) { drawPending = hook; }
 
 void SetScreenRows(int r) {
   DrawPending();
-  // Any other count, such as 30, gives 25.
-  rows = (r == 43 || r == 50) ? r : 25;
+  // Any other count, such as 30, gives the default. The cursor shape, the display rows and the
+  // bell count are kept.
+  state.rows = (r == 43 || r == 50) ? r : kDefaultRows;
   Blank();
-  cursorX = cursorY = 1;
+  state.cursorX = state.cursorY = 1;
 }
 
-int DisplayRows() { return displayRows; }
-void SetDisplayRows(int r) { displayRows = r; }
+int DisplayRows() { return state.displayRows; }
+void SetDisplayRows(int r) { state.displayRows = r; }
 
 Cell* VideoMemory() {
   DrawPending();
@@ -84,34 +105,35 @@
 }
 
 Cell GetCell(int x, int y) {
-  DrawPending();
+  const Cell* cell = CellAt(x, y);
   // Outside the screen the result is 0, which is character 0 in attribute 0 and differs from a
   // blank cell (0x0720).
-  if (x < 1 || x > kScreenColumns || y < 1 || y > rows) return 0;
-  return video[(y - 1) * kScreenColumns + (x - 1)];
+  if (cell == nullptr) return 0;
+  return *cell;
 }
 
 void PutCell(int x, int y, unsigned char ch, unsigned char attr) {
-  DrawPending();
-  if (x < 1 || x > kScreenColumns || y < 1 || y > rows) return;
-  video[(y - 1) * kScreenColumns + (x - 1)] = MakeCell(ch, attr);
+  Cell* cell = CellAt(x, y);
+  if (cell != nullptr) *cell = MakeCell(ch, attr);
 }
 
 void SetCursorPosition(int x, int y) {
-  cursorX = x;
-  cursorY = y;
+  state.cursorX = x;
+  state.cursorY = y;
 }
-int CursorX() { return cursorX; }
-int CursorY() { return cursorY; }
+int CursorX() { return state.cursorX; }
+int CursorY() { return state.cursorY; }
 
 void SetCursorShape(uint8_t first, uint8_t last) {
-  shapeFirst = first;
-  shapeLast = last;
+  state.shapeFirst = first;
+  state.shapeLast = last;
 }
-uint8_t CursorShapeFirst() { return shapeFirst; }
-uint8_t CursorShapeLast() { return shapeLast; }
+uint8_t CursorShapeFirst() { return state.shapeFirst; }
+uint8_t CursorShapeLast() { return state.shapeLast; }
 // For example, 6/7 shows the cursor, a first line of 0x20 hides it, and 7/6 hides it.
-bool CursorVisible() { return (shapeFirst & 0x20) == 0 && shapeFirst <= shapeLast; }
+bool CursorVisible() {
+  return (state.shapeFirst & 0x20) == 0 && state.shapeFirst <= state.shapeLast;
+}
 
 Presenter* SetPresenter(Presenter* p) {
   // The internal headless object is never handed out. Passing the returned nullptr back installs
@@ -135,7 +157,7 @@
 }
 
 void Bell() {
-  ++bells;
+  ++state.bells;
   presenter->Bell();
 }
 
@@ -156,18 +178,13 @@
 
 unsigned char AttrAt(int x, int y) { return CellAttr(GetCell(x, y)); }
 unsigned char CharAt(int x, int y) { return CellChar(GetCell(x, y)); }
-int BellCount() { return bells; }
+int BellCount() { return state.bells; }
 
 // The presenter and the time of the last Show are left as they are.
 void ResetScreen() {
   DrawPending();
-  rows = 25;
-  displayRows = 25;
+  state = ScreenState{};
   Blank();
-  cursorX = cursorY = 1;
-  shapeFirst = 6;
-  shapeLast = 7;
-  bells = 0;
 }
 
 }  // namespace gub::platform
